Writing a double into an answer currently builds a temporary Json value and a temporary string for that one number, even when it is as simple as 2.0 or 4.5. Answers with many records pay this for each double they hold, although the writer exists to avoid building Json trees. Doubles below 1e12 in magnitude that are whole or end in an exact half, quarter or eighth should go straight into the output text, and so should the null that stands for a non-finite double. The text of every answer must stay exactly as it is today.

The int64_t and size_t overloads of JsonWriter::value convert into a small stack buffer with std::to_chars and append the result to m_out. The double overload takes a longer way: it constructs a Json from the number, calls dump() on it, and appends the returned std::string. So each double costs a Json value, a serializer run and a temporary string, for what is often three or four characters. The typeahead search writes a "distance" member through this writer, probably a double and probably once per result, so the cost likely grows with the length of the result list.

The detour has a reason, and the comment in value(double) gives it: for some doubles the digits that Json writes differ from the shortest form that std::to_chars gives, and the answers must keep their form. That rules out the obvious replacement, which is to call std::to_chars on the double itself. It would also write 2 where the answers have 2.0. I therefore want a direct route for the doubles whose text is beyond doubt, and Json for all the others.

The safe group is the multiples of one eighth below a fixed magnitude. Such a number is held exactly in binary, and its decimal form is also exact with at most three decimals. Below 1e12 neighbouring doubles are at most about 0.00012 apart, far closer than one thousandth. No other decimal with three or fewer places can therefore stand for the same double, and any correct shortest-digits search ends at the exact decimal. The disagreement between Json and std::to_chars concerns numbers whose decimal form is only an approximation, and those do not enter this group.

The membership test is cheap. Multiplying a double by 8 only changes its exponent, so number * 8 is exact here, and comparing it with its std::trunc tells whether the number is a multiple of one eighth. The magnitude times 1000 is then a whole number below 1e15, which a double holds exactly and an int64_t holds easily. From there the work is integer arithmetic: the quotient by 1000 is the part before the point, and the remainder supplies the decimals.

The decimals come from a loop that writes the hundreds digit of the remainder, shifts the rest up by one place, and stops when nothing is left. Because the loop body runs before the condition is checked, a whole number still gets its single 0 after the point. Trailing zeros never appear otherwise, so 4.5 does not become 4.500.

Take 4.5. Under the present lines it becomes a Json, dump() returns "4.5", and that string is appended. Under the new lines number * 8 is 36, which is whole, the thousandths are 4500, the quotient is 4 and the remainder is 500, so the loop writes one 5 and the output is again 4.5. Now take 0.1: number * 8 is about 0.8, which is not whole, so the helper declines before it has written anything and Json writes 0.1 as it does now.

The sign needs some care. Negative zero compares equal to zero, so a test such as number < 0 would drop its minus sign, whereas Json writes -0.0. Using std::signbit covers both negative zero and ordinary negative numbers, and the digits are then taken from the absolute value. For -0.125 that gives a minus, a 0, the point and 125.

Non-finite doubles have to be settled first, because converting an infinity or a NaN to int64_t would be undefined. The header documents that they become null, which is also what Json writes for them, so the helper appends null directly. At the upper end, 1e12 itself and anything larger goes to Json, which keeps the choice between plain and exponent notation with the library.

Since the new helper also has to append an integer, the std::to_chars block that the int64_t and size_t overloads each carry would otherwise exist a third time. I move it into a small template in the anonymous namespace, and both overloads use it with the same buffer size and the same call. Both helpers take the output string as a parameter, so the class declaration can stay as it is. The comment in value(double) also has to change, because whole numbers below 1e12 in magnitude no longer reach Json.

A test should compare the writer's text with Json(x).dump() rather than with hand-written strings alone, because equality with Json is the real requirement. Useful values are 0.0, -0.0, 2.0, 4.5, -0.125, 0.875 and 1234.25 for the direct route, 0.1 and 1.0/3 for the fallback, the values on either side of 1e12, and both infinities and NaN. A short array of doubles would also confirm that the commas are still placed properly, since separate() runs once before either route.

@@ -3,6 +3,7 @@
 #include "ServiceJson.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace vozurive::service {
@@ -61,6 +62,48 @@
 }
 
 namespace {
+
+template<typename T> void appendInteger(std::string &out, T number)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Appends a double whose text is certain without Json: null for a non-finite one, and the exact
+// decimals of a multiple of 1/8 (2.0, 4.5, -0.125). Answers false, with nothing appended, for any
+// other double.
+bool appendSimpleDouble(std::string &out, double number)
+{
+    // Below this, doubles lie much closer together than 0.001, so that no other text of three
+    // decimals or fewer stands for the same double; and the thousandths are exact.
+    constexpr double limit = 1e12;
+
+    if (!std::isfinite(number)) {
+        out += "null";
+        return true;
+    }
+    const double magnitude = std::fabs(number);
+    if (magnitude >= limit)
+        return false;
+    const double eighths = magnitude * 8;
+    if (eighths != std::trunc(eighths))
+        return false;
+
+    // Negative zero keeps its sign too ("-0.0").
+    if (std::signbit(number))
+        out += '-';
+    const auto thousandths = static_cast<int64_t>(magnitude * 1000);
+    appendInteger(out, thousandths / 1000);
+    out += '.';
+    // At least one decimal, and no zeros after the last one that counts.
+    int64_t rest = thousandths % 1000;
+    do {
+        out += static_cast<char>('0' + rest / 100);
+        rest = rest % 100 * 10;
+    } while (rest != 0);
+    return true;
+}
 
 // Whether any of the eight bytes may need escaping: a control character, a quote or a backslash.
 // It may answer true for a word that needs none (a borrow between bytes), never false for one that
@@ -145,24 +188,22 @@
 void JsonWriter::value(int64_t number)
 {
     separate();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    m_out.append(digits, end);
+    appendInteger(m_out, number);
 }
 
 void JsonWriter::value(size_t number)
 {
     separate();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    m_out.append(digits, end);
+    appendInteger(m_out, number);
 }
 
 void JsonWriter::value(double number)
 {
     separate();
-    // Written by Json itself ("2.0" for whole numbers): for some doubles its digits differ from the
-    // shortest form (std::to_chars), and the answers keep the form they always had.
+    if (appendSimpleDouble(m_out, number))
+        return;
+    // The others are written by Json itself: for some doubles its digits differ from the shortest
+    // form (std::to_chars), and the answers keep the form they always had.
     m_out += Json(number).dump();
 }
 
